When the user unticks the main window's own "Always On Top" box, the once-a-second timer stops, but the windows it has raised stay where they are. The main window remains above other programs' windows, and so does any history, node or nodes window that joined it there, although the option now reads as off. Unticking the box should also take the main window, and the program's other shown windows that were raised with it, out of the always-on-top band. If nothing has been raised yet, unticking should leave the windows alone. What a timer tick does to windows should stay as it is.

AlwaysOnTopTimer_TICKBOX_Click does a single thing today: it passes the state of the tick box to AlwaysOnTopTimer->setEnabled. Disabling the timer drops the pending tick, so the keeper does nothing more. But the band is a state of the window, and it lasts until something calls setTopMost with false. The tick calls setTopMost(own, true), and nothing on the switch-off path reverses that. The windows recorded in joined_ have the same problem, because they leave the band only in the tick that finds another program in front, and that tick no longer comes.

The release therefore belongs in the click handler, right after the timer has been switched. Leaving one last tick to do it would not work, because a tick ends by putting the main window into the band. The handler should also act only on what the keeper has raised. An unconditional setTopMost(own, false) would touch the main window even when no tick had ever raised it, and I do not want to rely on every window system treating that as harmless.

That means the keeper has to remember whether it raised the main window. joined_ is already the set of the program's windows put into the band, so I record the main window's handle there once setTopMost(own, true) has been called. No new member is needed, and the set's meaning still holds. The cost is that the tick must not treat the main window like the others. It takes every joined window out of the band and later places it below the foreign window, which would be wrong for the main window. So the tick removes own from joined_ before that loop and inserts it again after raising it.

The loop that empties joined_, checks each handle with ownWindow and calls setTopMost with false is now needed in two places. I move it into a file-local function, leaveBand, which takes the window system, the set and a predicate, and returns the handles it took out. The predicate is there because ownWindow is a private member that a free function cannot call. The tick still needs the returned list for placeBelow, while the click handler can ignore it.

Take handle 1 for the main window, 2 for the node window and 7 for another program's window, with 1 and 2 both raised. Unticking the box today only disables the timer: there is no setTopMost call, and both windows stay in the band. With the new lines the handler calls setTopMost(2, false) and then setTopMost(1, false), and joined_ ends up empty. If the box is unticked before any window was raised, joined_ is empty and the handler returns without asking for a handle or calling setTopMost, so the window system sees the same as today.

The tick must come out unchanged. With 1 and 2 raised and 7 in front, the present lines call setTopMost(2, false), setTopMost(7, false), setTopMost(1, true) and placeBelow(2, 7). The new lines make the same calls in the same order, because 1 is gone from joined_ before leaveBand runs. Without that removal, the main window would drop out of the band, come back, and then be handed to placeBelow as well.

On switch-off the main window goes last. A window that leaves the band probably lands on top of the ordinary windows, so this order should keep the main window from ending up under the program's other ones. Its release does not depend on ownWindow, while the other handles still pass that check, so a handle that no longer belongs to a shown window is skipped, as in the tick. The settings window's tick box also switches the timer, and whether it does so through this handler still has to be checked.

A test should raise the main window and a second window, untick the box, and expect both to be out of the band, with the main window's call last. It should also pin that a second untick, or one before any tick, makes no setTopMost call, and that the tick's sequence of calls with a joined window is the one above.

@@ -7,9 +7,29 @@
 #include <QCheckBox>
 #include <QList>
 
+#include <functional>
 #include <utility>
 
 namespace tw::app {
+
+namespace {
+
+// Takes the windows of `joined` that `isOwn` still knows out of the
+// always-on-top band and empties `joined`. Returns the ones taken out.
+QList<platform::WindowHandle>
+leaveBand(platform::WindowSystem& windows, QSet<platform::WindowHandle>& joined,
+          const std::function<bool(platform::WindowHandle)>& isOwn) {
+    QList<platform::WindowHandle> left;
+    for (const platform::WindowHandle handle : std::exchange(joined, {})) {
+        if (isOwn(handle)) {
+            windows.setTopMost(handle, false);
+            left << handle;
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 TopMostKeeper::TopMostKeeper(MainWindow& window, const Services& services)
     : QObject(&window), window_(window), services_(services) {
@@ -22,7 +42,20 @@
 }
 
 void TopMostKeeper::AlwaysOnTopTimer_TICKBOX_Click() {
-    window_.AlwaysOnTopTimer->setEnabled(MainWindow::ticked(window_.AlwaysOnTopTimer_TICKBOX));
+    const bool on = MainWindow::ticked(window_.AlwaysOnTopTimer_TICKBOX);
+    window_.AlwaysOnTopTimer->setEnabled(on);
+    if (on || joined_.isEmpty())
+        return;
+    // Switched off: no tick comes any more to take the windows out of the
+    // band. The main window leaves it last, so as not to end up below the
+    // program's other windows.
+    platform::WindowSystem& windows = services_.platform.windows;
+    const platform::WindowHandle own = windows.handleOf(&window_);
+    const bool mainJoined = joined_.remove(own);
+    leaveBand(windows, joined_,
+              [this](platform::WindowHandle handle) { return ownWindow(handle) != nullptr; });
+    if (mainJoined)
+        windows.setTopMost(own, false);
 }
 
 QWidget* TopMostKeeper::ownWindow(platform::WindowHandle handle) const {
@@ -53,19 +86,18 @@
         return;
     }
     // Another program's window: the program's own windows leave the band,
-    // and then go just below it, so that it stays above them.
-    QList<platform::WindowHandle> left;
-    for (const platform::WindowHandle joined : std::exchange(joined_, {})) {
-        if (ownWindow(joined)) {
-            windows.setTopMost(joined, false);
-            left << joined;
-        }
-    }
+    // and then go just below it, so that it stays above them. The main
+    // window is not one of these: it stays in the band.
+    joined_.remove(own);
+    const QList<platform::WindowHandle> left =
+        leaveBand(windows, joined_,
+                  [this](platform::WindowHandle handle) { return ownWindow(handle) != nullptr; });
     // The foreground may have changed since the question above: the window
     // that leaves the top band is the one named by this second answer.
     const platform::WindowHandle other = windows.foregroundWindow();
     windows.setTopMost(other, false);
     windows.setTopMost(own, true);
+    joined_.insert(own);
     for (const platform::WindowHandle joined : left)
         windows.placeBelow(joined, other);
 }
